When someone runs Find for a second area name while the first found area is still highlighted, both areas end up highlighted on the map. When the time is up only one of them goes back to normal, and the other stays highlighted with nothing left to end it. Please make the highlight follow the latest find: a newly found area takes it over from the earlier one straight away, on screen too, and keeps it for the usual time. After that no loaded area should still be highlighted. Finding a name that isn't loaded should still change nothing.

FoundAreaHighlight::highlight walks the loaded areas, takes the first entry in use whose Name matches, sets its Highlight to 1 and starts timer_ for kHighlightMs, which is 1600. It doesn't check whether another entry already has Highlight set. FoundAreaHighlight::timer then clears the first highlighted entry it meets, repaints and breaks out of the loop. The two functions agree only while at most one entry is highlighted, and nothing in highlight ensures that.

Suppose "Harbour" is Areas[2] and "Mill" is Areas[7]. The user finds Harbour at 0 ms and Mill at 1000 ms, with both still loaded. Today both entries have Highlight equal to 1 after the second call, and start pushes the timeout to 2600 ms. At that point the loop reaches Areas[2] first, clears Harbour and breaks. Mill keeps Highlight at 1, and the single-shot timer is no longer running. In the opposite order Mill is still the one left over, because the index decides and not the time of the find.

With the new behaviour, the call for Mill at 1000 ms clears Areas[2] before it sets Areas[7], so only Mill is highlighted from then on. At 2600 ms the timer clears Mill, and no entry in use is left with Highlight set. A single find goes as before: nothing else is highlighted, so there is no additional repaint, and the highlight ends after 1600 ms.

The smallest repair would be to remove the break in timer so that it clears every entry. That cures the highlight that never ends, but two areas would still be highlighted together until the timeout, and the user couldn't tell which one the latest Find located. The other option is to remember the highlighted entry in the tool, but that needs a new member in the class. The Highlight fields already hold the information, so I prefer a file-local helper, EndHighlights, which clears every highlighted entry in use except an optional one to keep and reports whether it cleared any. Both functions can then share one rule.

Clearing the field isn't enough for the screen. highlight draws the found area's square directly on the back buffer, so the earlier square stays in those pixels until the picture is painted again. When the helper reports a cleared entry, highlight therefore calls repaintNow before it constructs the Canvas and draws the new square. The order matters, because a repaint after DrawHighlightedArea could wipe the new mark if the area names are hidden. The new entry already has Highlight set by then, so the repaint also sees the right state. I keep the repaint inside the check for a null back buffer, since without a picture there is nothing to correct.

Some cases need care. Finding the same area again passes that entry as the one to keep, so nothing is cleared, no repaint is needed and the timer simply starts again. A name that isn't loaded never gets past the continue, so an earlier highlight stays and ends on its own timer. The helper runs inside the loop over Areas, but it changes only the Highlight field, so the loop and the reference e stay valid. repaintNow probably only paints what is already loaded; the timer handler calls it in the same way from inside its own loop today.

In timer the loop becomes a call to the helper with nothing to keep, followed by one repaintNow if an entry was cleared. With one highlighted entry this does exactly what the loop did, and with none it still doesn't repaint. If several were ever set, all of them now end together. The map window's Find code calls highlight with the window and the found name, and that call stays as it is, as does active().

A test should load two areas, highlight one and then the other, and check that only the second has Highlight set and that active() is true. Sending TimerFoundArea should then leave both at 0 and active() false. I would run it in both index orders, because today's leftover depends on the position in Areas. A further check should highlight an unknown name and confirm that the current highlight survives.

@@ -17,6 +17,18 @@
 namespace kv {
 namespace {
 constexpr int kHighlightMs = 1600;
+
+// Ends the highlight of every loaded area but `keep` (null: of all of them). True when an area
+// lost it: the picture shows that area highlighted until it is painted anew.
+bool EndHighlights(DrawDiagram& w, const AreaNameEntry* keep) {
+    bool ended = false;
+    for (AreaNameEntry& e : w.data().Overlay->Areas) {
+        if (!e.InUse || !e.Highlight || &e == keep) continue;
+        e.Highlight = 0;
+        ended = true;
+    }
+    return ended;
+}
 } // namespace
 
 void InstallMapTools(DrawDiagram& w) {
@@ -51,6 +63,9 @@
 void FoundAreaHighlight::highlight(DrawDiagram& w, const QString& areaName) {
     for (AreaNameEntry& e : w.data().Overlay->Areas) {
         if (!e.InUse || e.Name != areaName) continue;
+        // One area is highlighted at a time: an area found earlier hands the highlight over,
+        // and the timer started again below is this area's alone.
+        const bool handedOver = EndHighlights(w, &e);
         e.Highlight = 1;
         if (!timer_) {
             timer_ = new QTimer(&w);
@@ -61,6 +76,8 @@
         }
         timer_->start(kHighlightMs);
         if (!w.backBuffer().isNull()) {
+            // The earlier area's square is in the buffer: paint it away before drawing this one.
+            if (handedOver) w.repaintNow();
             Canvas c(w.backBuffer());
             const MapRecord& r = w.record();
             DrawHighlightedArea(c, e, OverlayView{r.firstRow(), r.firstColumn()});
@@ -77,13 +94,8 @@
 bool FoundAreaHighlight::timer(DrawDiagram& w, int id) {
     if (id != cmd::TimerFoundArea) return false;
     if (timer_) timer_->stop();
-    // The first highlighted entry goes back to its display state.
-    for (AreaNameEntry& e : w.data().Overlay->Areas)
-        if (e.InUse && e.Highlight) {
-            e.Highlight = 0;
-            w.repaintNow();
-            break;
-        }
+    // Whatever is highlighted goes back to its display state, with one repaint.
+    if (EndHighlights(w, nullptr)) w.repaintNow();
     return true;
 }
 
